The rotating-equipment tests check that changing machine keeps the load case only while the first case is shown, so a reset to the first case would pass unnoticed. They also never check the frame title after the load-case chooser is used. Cover both.

The title check for "Another machine keeps the case" runs straight after `CMD_NEXT_LOAD_CASE` has brought the report back to code 8, which is the first case. If `CMD_PREVIOUS_ITEM` wrongly put the report back to its first case, the frame title would still name `load_case_names(8)` and the check would pass. The check therefore cannot tell keeping the case from resetting it. The steps just before it also go only by key and by command, so nothing there shows that the title follows a choice made in the load-case chooser.

Both gaps close with one step. I open the chooser after the wrap to code 8 and click item 1. The radio list counts from 0, so item 1 is the second case, code 9. The title must then name `load_case_names(9)`, and it must still name code 9 after the step to another machine. A reset to the first case would give the title for code 8, which passes today and fails with the new expectation. I could instead send `CMD_NEXT_LOAD_CASE` once more to leave the first case, but that would leave the chooser's effect on the title unchecked.

The report lines deserve the same check, because the title and the lines could disagree. The pick-list test already ends on case 2 with `case_line()` naming code 9, so I continue from there. `CMD_NEXT_ITEM` from the third machine wraps to machine 1, and I expect `current` to be 1, `current_case` to stay 2 and the case line to name code 9 still. A reset would give `current_case` 1 there.

`show_rot_equip` is documented as showing the current machine for the current listed load case, so keeping the case is the intended behaviour and the program should need no change. The same chooser dialog serves up to three cases, so its name also holds in the title test, where I assert that the list has 3 entries before clicking. I leave the result of `rot_equip_command(CMD_LOAD_CASES, ...)` unchecked, as the existing chooser call does, because the title shows whether the choice took effect.

@@ -110,9 +110,17 @@
     EXPECT_EQ(frame_title(results_frame()), "Korvane - Rotating Equipment Report: " + load_case_names(100) + file);
     EXPECT_TRUE(rot_equip_command(CMD_NEXT_LOAD_CASE, results_frame().window));
     EXPECT_EQ(frame_title(results_frame()), "Korvane - Rotating Equipment Report: " + load_case_names(8) + file);
-    // Another machine keeps the case.
+    // A click on item 1 of the chooser shows the second case, code 9.
+    script().once("RESULT_LOAD_CASES3_DIALOG", [](HeadlessDialog& d) {
+        ASSERT_EQ(d.list_count(RADIO_LIST), 3);
+        EXPECT_TRUE(d.click_item(RADIO_LIST, 1));
+    });
+    rot_equip_command(CMD_LOAD_CASES, results_frame().window);
+    EXPECT_EQ(frame_title(results_frame()), "Korvane - Rotating Equipment Report: " + load_case_names(9) + file);
+    // Another machine keeps the case. It is not the first case here, so a reset to case 1 would
+    // change the title.
     EXPECT_TRUE(rot_equip_command(CMD_PREVIOUS_ITEM, results_frame().window));
-    EXPECT_EQ(frame_title(results_frame()), "Korvane - Rotating Equipment Report: " + load_case_names(8) + file);
+    EXPECT_EQ(frame_title(results_frame()), "Korvane - Rotating Equipment Report: " + load_case_names(9) + file);
 }
 
 TEST_F(RotEquipWindowTest, PickListAndLoadCaseChooser)
@@ -157,6 +165,11 @@
     rot_equip_command(CMD_LOAD_CASES, results_frame().window);
     EXPECT_EQ(rot_equip_report().current_case, 2);
     EXPECT_EQ(case_line(), "Load case: " + load_case_names(9));
+    // The next machine after the third is the first again, still at case 2.
+    EXPECT_TRUE(rot_equip_command(CMD_NEXT_ITEM, results_frame().window));
+    EXPECT_EQ(rot_equip_report().current, 1);
+    EXPECT_EQ(rot_equip_report().current_case, 2);
+    EXPECT_EQ(case_line(), "Load case: " + load_case_names(9));
 }
 
 TEST_F(RotEquipWindowTest, MenuItemsByTheNumberOfMachinesAndCases)
